The normaliser has no words for "≈" and "≠" in running text, so «x - 1 ≠ 0» loses its relation and its minus is not taken as an operator. «x != 5» with blanks has the same gap. Read "≈" as "xấp xỉ" and "≠" or a spaced "!=" as "khác", also before a negative number, and treat a clause with "≠" as an equation. A glued «5!=120» must stay as it is.

`read_clause_signs` decides whether a clause is an equation by looking for the byte '='. Within such a clause the signs between terms become operators, as the comment on the equation rules says. A clause built around "≠" states a relation in the same way, but it holds no '=', so the test fails and the equation rules never see it. "≈" and "≠" also get no word in this function. A clause with "!=" does pass the test, because it contains '=', yet I find no rule here that gives the pair a word.

I add a small table of two relation rules in the existing `SignRule` form and run it through `read_signs` in `read_clause_signs`, after the equation rules and before the early return for scores. The order matters: "≠" is what marks the clause as an equation, so it must still be there when the clauses are examined. I prefer this function to `read_operators` because a negative number after the sign should still carry its minus here. `read_operators` is a separate pass and probably runs after negatives are read, so a glued «x≠-1» could lose its sign there. Both patterns therefore accept a minus and a digit on the right.

"≈" does not make a clause an equation. It is common in prose about prices, such as «5 - 10 USD ≈ 200 nghìn», where the spaced dash is a range and must not become "trừ". The cost is that «20 : 3 ≈ 6,67» does not get "chia" for its colon from the equation rules, which I accept as the safer choice. "≈" also needs no term on its left, so «≈ 5 triệu» is read. "!=" needs a blank before it, because «5!=120» is more likely a factorial and an equals sign than an inequality.

Taking this function alone, «x - 1 ≠ 0» comes out unchanged at present, since there is neither '=' nor a ratio word and no digits are joined by a dash or colon. With the new rules the minus becomes "trừ" and the relation follows, which gives «x trừ 1 khác 0». «pi ≈ 3,14» likewise passes through as it stands now and becomes «pi xấp xỉ 3,14». The number itself is left for the number rules.

A test should pin down those two outputs, «x ≠ -1» as «x khác -1», «a != 5» as «a khác 5», and «5!=120» without "khác". It should also check that a spaced dash in a clause with "≈" does not turn into "trừ". One point still has to be checked: a text with neither digits nor another trigger character, such as «a ≠ b», probably does not enter the rule chain at all, so the examples should contain a digit. The signature of `read_clause_signs` stays the same, and the normaliser calls it as before.

@@ -59,8 +59,21 @@
     {R"((?<=[\p{L}\p{N}_%])\s*<\s*(?=[\p{L}\p{N}_]))", " nhỏ hơn ", {"<", "<"}},
 }};
 
-// In a clause that holds "=" the signs between terms are operators: a colon between numbers
-// reads "chia", a minus "trừ" and a plus after a term "cộng" («20 : 4 = 5», «3x + 2 = 11»,
+// Signs that relate what stands on their sides, read while a negative number still has its
+// minus: «pi ≈ 3,14», «x ≠ -1», «a != 5».
+constexpr std::array<SignRule, 2> RELATION_RULES = {{
+    // It may also open a text or a bracket: «≈ 5 triệu».
+    {R"(\s*≈\s*(?=[\p{L}\p{N}_(]|-\d))", " xấp xỉ ", {"≈", "≈"}},
+    // "!=" only after a blank: glued to its term it may be a factorial's («5!=120»).
+    {R"((?<=[\p{L}\p{N}_%)])(?:\s*≠|\s+!=)\s*(?=[\p{L}\p{N}_(]|-\d))", " khác ", {"≠", "!="}},
+}};
+
+// Whether the text states an equation or an inequality. "≈" does not count: prices in prose
+// hold it beside ranges («5 - 10 USD ≈ 200 nghìn»).
+bool holds_equation(std::string_view text) { return holds_any(text, {"=", "≠"}); }
+
+// In a clause that holds "=" or "≠" the signs between terms are operators: a colon between
+// numbers reads "chia", a minus "trừ" and a plus after a term "cộng" («20 : 4 = 5», «3x + 2 = 11»,
 // «x - 1 = 0»), and "=" before a negative number "bằng". Elsewhere «5 - 10» stays a range
 // and «8:30» a time. An x between blanks, after a number or a lone letter and before one,
 // is a times sign there («S = 3,14 x r x r»); a coefficient is glued («3x»).
@@ -130,15 +143,16 @@
   });
 }
 
-// Readings that depend on a word or sign in the same clause: operators in equations,
-// ratios, and scores, which the dash's decision (`dash_meaning`) tells from ranges: «thắng
-// 3-1» is "thắng ba một", «vượt qua Malaysia 2-1» "… hai một", «thắng 6-3, 6-2» "sáu ba sáu hai".
+// Readings that depend on a word or sign in the same clause: operators in equations, the
+// relations "≈" and "≠", ratios, and scores, which the dash's decision (`dash_meaning`) tells
+// from ranges: «thắng 3-1» is "thắng ba một", «vượt qua Malaysia 2-1» "… hai một», «thắng 6-3,
+// 6-2» "sáu ba sáu hai".
 void read_clause_signs(std::string& text, Dialect dialect) {
-  const bool equation = text.find('=') != std::string::npos;
+  const bool equation = holds_equation(text);
   const bool ratio = holds_any(text, {"ỷ lệ", "ỉ lệ", "Ỷ LỆ", "Ỉ LỆ"}) && mark_after_digit(text, {":"}, true);
   if (equation || ratio) {
     rewrite_clauses(text, [&](std::string& clause, char) {
-      if (equation && clause.find('=') != std::string::npos) read_signs(clause, EQUATION_RULES);
+      if (equation && holds_equation(clause)) read_signs(clause, EQUATION_RULES);
       if (!ratio) return;
       rewrite_after_word(clause, rule(RATIO_WORD), rule(RATIO), [dialect](const Match& match) {
         return read_pieces(split_at(match[0], ':'), " trên ", [dialect](std::string_view number) {
@@ -147,6 +161,8 @@
       });
     });
   }
+  // After the equations, whose clauses are known by their "≠".
+  read_signs(text, RELATION_RULES);
   if (!mark_between_digits(text, {"-", "–", ":"}, true)) return;
   static const Regex& score_pair = rule(score_pattern());
   rewrite(text, score_pair, [dialect](const Match& match) {
